The entry key tests leave several dependencies of a member's cached averages unchecked. The joined text omits the inode change time, so a file rewritten in place with its modification time set back could go unnoticed. The catalogue path is ignored, and the settings text is only compared between variants. Every file in the four-member run is 300 frames long, so there is no file in which no average starts, and no last average too short to keep. Please cover these situations and a changed sample rate, because a wrong key means stale averages are served as current.

The keys function flattens each entry key into one string made of device, inode, size, modification time, settings and dependency, and the table test compares those strings between a base and a variant. That answers whether something in the string moved, but it cannot notice a field that never got into the string, nor a field that holds the wrong value consistently.

The field that never got in is ctimeNs. FileIdentity carries it for the case where a file is rewritten in place and its size and modification time are put back. Suppose only the first member's ctimeNs goes from 0 to 1. Its identity part reads 1:100:856:1000000 before and after, so under the present lines the change can show only if the dependency text happens to mention it, which I would not count on.

The simplest cure would be to append one more number to the string. I prefer to return the LtsaEntryKey values themselves and compare member with the identity's own comparison. Then the test follows FileIdentity as a whole, and a field added to it later is compared without anyone having to remember this file.

Keeping the structured key also allows a stronger check than a difference. For every member I can require that path equals the member's catalogPath, that member equals its identity, and that settings equals what ltsaSettingsKey returns for the same settings. A key that took its identity from the neighbouring file could still differ in plausible places; held against the run, it fails at once.

The path check needs a better fixture, though. At present each member's name and catalogPath are the same single letter, so a key built from the name would pass. I give the name a prefix, so that the first member is given/a with the catalogue path a, and the two can no longer be confused.

The second limit is the shape of the run. The fixture fixes every member at 300 frames, with averages of 250, so at least one average starts in each file. The last average, at 1000, holds 200 of its 250 frames when the run ends at 1200. Those numbers never produce a file without an average, nor a last average that is probably discarded for being too short.

So I let the fixture take the file lengths and derive firstFrame, size and the run's total from them. With four lengths of 300 it gives the same first frames, 0, 300, 600 and 900, the same size of 856 bytes and the same total of 1200. The case that appends a member becomes a run of five such lengths, where the fifth file has inode 104 and starts at 1200, just as the hand-written entry says today. The first four members are identical in both runs, so only the appended file can account for a difference.

With lengths of 300, 150, 300 and 300, the files start at 0, 300, 450 and 750. Averages start at 0, 250, 500, 750 and 1000, so none starts in the second file. The average at 250 runs to 500, right across the second file and into the third. Rewriting the third file must therefore change the keys of members 0 and 2 and leave member 1 alone.

The same run pins down an exact boundary. The average at 500 ends at 750, which is the first frame of the fourth file, so it reads nothing from that file. Rewriting the fourth file must change key 3 and no other. An off-by-one in deciding which file an average reaches would add member 2 to that set, and the table's current cases have no average that ends exactly where a file begins.

For the short last average I use lengths of 300, 300, 300 and 120. The run ends at 1020, so the average at 1000 has 20 frames, well under half of 250, and is dropped. Once a file of 300 frames follows, that average reads on to 1250 and is whole. The fourth member's key has to change although its own file did not; otherwise an entry that rightly held no average would still look current after the run grew. The third member's average ends at 1000 in both runs, so its key must stay.

The table also gains a sample rate case. Going from 100 Hz to 200 Hz leaves the files and the settings alone, yet a 2.5-second average grows from 250 to 500 frames and every time after frame 0 moves. All four keys must change, and since identity and settings are both held to their inputs, the dependency part has to carry the difference.

I keep the expectations to what the documented meaning of the key supports. For a rewritten member I do not claim that its own dependency text stays the same, because nothing promises that. I also apply the ctimeNs case to the first member, where the answer is {0} through its identity alone. Whether a neighbour's dependency text records the change time still has to be checked in the implementation, so I make no claim about it.

The comparison between two variants is now needed in three tests, so it moves out of the table loop into a function that returns the set of differing members. The loop then copies the base before applying a change, which makes the warning about matching the base's average unnecessary: the copy already has the 2.5 seconds. Each existing row keeps its expected set.

The geometry check stays a non-fatal expectation, since keys still returns a value, and it still stops at four members so that a run of five lines up with one of four. What remains is to confirm by running the suite that the implementation agrees with these expectations.

@@ -8,49 +8,66 @@
 
 namespace {
 
-// Four members of 300 frames at 100 Hz; averages of 250 frames start at 0, 250, 500, 750 and
-// 1000, each but the first reading on into the next member, the last cut short by the run's end.
-hs::ChannelRun fourMembers() {
+// A run at 100 Hz of files of the given lengths in frames, with the catalogue paths a, b, ...
+hs::ChannelRun runOf(const std::vector<uint64_t>& lengths) {
     hs::ChannelRun run;
     run.startTime = 1045180800;
     run.sampleRate = 100;
     // Frames follow on without gaps, each member's first being the sum of those before. Sizes are
     // 256 bytes plus two a frame, 856 for 300 frames.
-    for (const uint64_t m : {0, 1, 2, 3})
-        run.members.push_back({std::string(1, char('a' + m)),
-                               std::string(1, char('a' + m)),
-                               {1, 100 + m, 856, 1'000'000},
-                               300 * m,
-                               300});
-    run.frames = 1200;
+    for (const uint64_t frames : lengths) {
+        const uint64_t m = run.members.size();
+        // The name as given differs from the catalogue path, so that a key built from it shows.
+        const std::string path(1, char('a' + m));
+        run.members.push_back({"given/" + path,
+                               path,
+                               {1, 100 + m, 256 + 2 * frames, 1'000'000, 0},
+                               run.frames,
+                               frames});
+        run.frames += frames;
+    }
     return run;
 }
 
 struct Variant {
-    hs::ChannelRun run = fourMembers();
+    // Averages of 250 frames start at 0, 250, 500, 750 and 1000, each but the first reading on
+    // into the next member, the last cut short by the run's end.
+    hs::ChannelRun run = runOf({300, 300, 300, 300});
     hs::LtsaSettings settings;
 };
 
-// One text per member, joining file identity, settings and dependency, so a change in any of them
-// shows. The path is left out.
-std::vector<std::string> keys(const Variant& v) {
+// The keys of the first four members. Path, identity and settings are held against the run and
+// the settings they must name, so that a wrong value shows even where it differs as expected.
+std::vector<hs::LtsaEntryKey> keys(const Variant& v) {
     hs::LtsaSettings settings = v.settings;
     hs::LtsaGeometry g;
     std::string error;
     // A fatal assertion needs a function returning void, so this one only records the failure.
     EXPECT_TRUE(hs::ltsaGeometry(settings, v.run.sampleRate, &g, &error)) << error;
-    std::vector<std::string> texts;
+    std::vector<hs::LtsaEntryKey> found;
     // Stops at four members even when a variant has five, so that every result lines up with the
     // base.
     for (std::size_t m = 0; m < 4; ++m) {
         const hs::LtsaEntryKey key =
             hs::ltsaEntryKey(settings, g, v.run, hs::memberSpan(g, v.run, m));
-        const hs::FileIdentity& id = key.member;
-        texts.push_back(std::to_string(id.device) + ":" + std::to_string(id.inode) + ":" +
-                        std::to_string(id.size) + ":" + std::to_string(id.mtimeNs) + " | " +
-                        key.settings + " | " + key.dependency);
+        EXPECT_EQ(key.path, v.run.members[m].catalogPath);
+        EXPECT_EQ(key.member, v.run.members[m].identity);
+        EXPECT_EQ(key.settings, hs::ltsaSettingsKey(settings));
+        found.push_back(key);
     }
-    return texts;
+    return found;
+}
+
+// The members whose keys differ between two variants in identity, settings or dependency.
+std::set<std::size_t> changedMembers(const Variant& before, const Variant& after) {
+    const auto a = keys(before);
+    const auto b = keys(after);
+    std::set<std::size_t> changed;
+    for (std::size_t m = 0; m < a.size(); ++m)
+        if (a[m].member != b[m].member || a[m].settings != b[m].settings ||
+            a[m].dependency != b[m].dependency)
+            changed.insert(m);
+    return changed;
 }
 
 TEST(LtsaEntryKey, ChangesForTheMembersWhoseAveragesDependOnWhatChanged) {
@@ -70,6 +87,9 @@
          {0, 1}},
         {"last member rewritten", [](Variant& v) { v.run.members[3].identity.size += 2; }, {2, 3}},
         {"first member rewritten", [](Variant& v) { v.run.members[0].identity.inode = 9; }, {0}},
+        {"first member rewritten in place, its modification time set back",
+         [](Variant& v) { v.run.members[0].identity.ctimeNs += 1; },
+         {0}},
         {"first member longer",
          [](Variant& v) {
              v.run.members[0].frames += 50;
@@ -82,12 +102,12 @@
          },
          {0, 1, 2, 3}},
         {"run starts a second later", [](Variant& v) { v.run.startTime += 1; }, {0, 1, 2, 3}},
+        {"another sample rate", [](Variant& v) { v.run.sampleRate = 200; }, {0, 1, 2, 3}},
         {"a member appended",
          [](Variant& v) {
              // The average at 1000 was cut short at 1200 and now reads on to 1250, into the new
              // file. No other member's averages reach the run's end.
-             v.run.members.push_back({"e", "e", {1, 104, 856, 1'000'000}, 1200, 300});
-             v.run.frames += 300;
+             v.run = runOf({300, 300, 300, 300, 300});
          },
          {3}},
         {"another average", [](Variant& v) { v.settings.average = 2.6; }, {0, 1, 2, 3}},
@@ -96,18 +116,11 @@
     };
     Variant base;
     base.settings.average = 2.5;
-    const auto before = keys(base);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Variant v;
-        // Must equal the base's average before the change is applied, or every key would differ.
-        v.settings.average = 2.5;
+        Variant v = base;
         c.change(v);
-        const auto after = keys(v);
-        std::set<std::size_t> changed;
-        for (std::size_t m = 0; m < 4; ++m)
-            if (after[m] != before[m]) changed.insert(m);
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(changedMembers(base, v), c.changed);
     }
 }
 
@@ -142,4 +155,29 @@
     EXPECT_NE(dependency(), before);
 }
 
+TEST(LtsaEntryKey, FollowsOnlyTheFilesTheAveragesReadInto) {
+    // The files start at 0, 300, 450 and 750. No average starts in the second; the one at 250
+    // reads across it into the third, and the one at 500 ends where the fourth begins.
+    Variant base;
+    base.run = runOf({300, 150, 300, 300});
+    base.settings.average = 2.5;
+    const std::set<std::size_t> changed[] = {{0}, {0, 1}, {0, 2}, {3}};
+    for (std::size_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE("rewritten member " + std::to_string(m));
+        Variant v = base;
+        v.run.members[m].identity.mtimeNs += 1;
+        EXPECT_EQ(changedMembers(base, v), changed[m]);
+    }
+}
+
+TEST(LtsaEntryKey, ChangesWhenTheRunGrowsPastAnAverageTooShortToKeep) {
+    // The average at 1000 holds 20 of its 250 frames, too few to be kept, until a file follows.
+    Variant base;
+    base.run = runOf({300, 300, 300, 120});
+    base.settings.average = 2.5;
+    Variant grown = base;
+    grown.run = runOf({300, 300, 300, 120, 300});
+    EXPECT_EQ(changedMembers(base, grown), (std::set<std::size_t>{3}));
+}
+
 } // namespace
